The update fixture ends veltrano-update when it outlasts its time limit, but it waits for veltrano-pack without any limit. A pack that hangs therefore blocks the whole test program and reports nothing. Please give the fixture's pack runs a limit of 120 seconds, reported in the same way as for veltrano-update.

Slow environments also need more room without changes to the tests. Let the environment variable VELTRANO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty, it changes nothing; any other value should fail the test with a clear message.

The fixture starts two programs and treats them differently once they run. In runUpdate I find a deadline computed from timeoutSeconds, a loop that asks childEnded every 20 ms, and a branch that records a failure, kills the child and reports 128 + 9. In pack there is only waitChild inside an EXPECT_TRUE. That call waits until the child ends, however long this takes.

So a veltrano-pack that never ends is never reported. The expectation cannot fail, because its condition never finishes evaluating, and the test program stays there until something outside stops it. Whatever the packer has written to pack.out is not shown either, since readAbsolute(outFile) runs only after the wait. For a test of the packer and the updater, a hang is exactly the kind of defect that should come out as a named failure.

The second need follows from the first. The limit for veltrano-update is a number of seconds passed by the caller, with 120 as the default. A fixed number suits an ordinary machine, but the same test may also run under an emulation layer or a memory checker, where the child is many times slower. Once pack has a fixed limit as well, a slow environment has two places where a correct program can be cut off, so I want one setting that stretches both.

I move the polling loop into a file-local helper, waitWithin, which takes the child, the program's name for the message and the limit in seconds. runUpdate then assigns its result to r.status, and pack uses it for its own child. Copying the loop into pack would be shorter to think about, but the two copies could drift apart in the kill status or the message. The helper lives in an unnamed namespace, so the class declaration stays as it is.

The alternative for pack is a timeout parameter like the one runUpdate has. That would change the declared signature, and no caller I know of needs a pack limit of its own: they pass a version, sometimes extra arguments. A constant of 120 seconds next to pack is enough. It equals the default for veltrano-update, and it is a guard against hanging, not a statement about how fast packing should be.

For slow machines I prefer a factor to an absolute number of seconds. Tests can pass their own timeoutSeconds to runUpdate, and one absolute value would flatten the differences between them. A factor keeps the proportions. With VELTRANO_TEST_TIME_FACTOR set to 5, the default of 120 seconds becomes 600 for both programs, and a test that asks for 10 seconds gets 50. The failure text prints the multiplied limit, so the number in the message is the time that was really allowed.

Reading the variable needs some care. If it is unset or empty, the factor is 1. I treat empty as unset because Windows keeps no empty variables, so the two cases should not differ between platforms. Otherwise strtol has to consume the whole text and the number has to lie from 1 to 100. The texts "0", "2x" and "fast" are all refused: the first is out of range, the second leaves an "x" behind, and the third converts nothing, so the end pointer still stands on the "f".

A refused value records a non-fatal failure that quotes it, and the run continues with factor 1. Falling back silently would be worse, because somebody who mistypes the setting would see unexplained timeouts and believe that the factor is in force. The upper bound of 100 catches accidental values such as a number of milliseconds. I also do the multiplication on std::chrono::seconds and not on a plain int, so a large timeoutSeconds does not overflow on the way.

As an example, take a packer that hangs, with the variable unset. Under the present lines pack never returns. Under the new lines the helper records "veltrano-pack did not end within 120 s", kills the child and returns 137. The expectation in pack then fails as well, because 137 is not 0, and its message contains the output captured so far. Two failures for one hang are acceptable here, since the first gives the cause and the second gives the packer's own words.

For an ordinary pack the outcome stays as it is: exit status 0 passes, and any other status fails with the error text and the output. I keep the status in a variable and compare it with EXPECT_EQ, so a failure also shows the number, for instance 2, where the boolean condition only shows false. A spawn that fails gives a child id that is not positive. In that case the helper is not called, the status is -1, and the expectation fails with the text from spawnChild, as it should. The check stays non-fatal, so the caller still receives the captured output.

There is one small cost. waitChild returns as soon as the child ends, whereas polling can notice the end about 20 ms later. That adds a little to each pack, which I accept for the sake of a single waiting routine. For veltrano-update nothing changes in this respect, since the interval, the order of the checks and the kill status move over as they are. The helper relies on childEnded reaping the child and filling in the status as waitChild does, which is how the two are documented.

The existing tests should pass unchanged with the variable unset. A test of the new behaviour could use setEnv to put "3" into the variable and run a normal pack and update, then put "0" there and expect the non-fatal failure that quotes the value. The timeout itself is best checked with a program that deliberately sleeps and a short limit, which probably needs a separate hook, because pack always starts the real packer. The comment at the top of the file should name the variable, since that is where someone on a slow machine will look first.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixture's helpers: a devserver rooted at <root>/www, reading and writing files
  * there, building a sample game folder, and running veltrano-pack and veltrano-update as child
- * processes with their output captured in files. SetUp must run first, because wwwPath,
+ * processes with their output captured in files. Both programs run under a time limit, and the
+ * environment variable VELTRANO_TEST_TIME_FACTOR (a whole number from 1 to 100) multiplies it for
+ * slow environments. SetUp must run first, because wwwPath,
  * writeConfig and runUpdate rely on the server's root and URL. pack writes the archive and also
  * rewrites www/version.json, which packedMd5 and packedSize read back. forgetInstalledIndex and
  * keptIndexPath work on the files named "installed-…" in a download folder.
@@ -11,6 +13,7 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,46 @@
 #include "support/TestUtil.h"
 
 namespace veltrano::test {
+
+namespace {
+
+// How many times its usual limit a child program may take, from VELTRANO_TEST_TIME_FACTOR. An unset
+// or empty variable means 1. Windows keeps no empty variables, so the two are treated alike.
+int timeFactor() {
+    const char* text = std::getenv("VELTRANO_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A mistyped value fails the test, so that nobody takes it for being in force.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "VELTRANO_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" << text
+                      << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// Waits for a started child and returns its status as waitChild does. A child that outlasts the
+// limit, multiplied by timeFactor(), is recorded as a failure under the program's name and killed.
+int waitWithin(ChildId child, const char* program, int timeoutSeconds) {
+    const auto limit = std::chrono::seconds(timeoutSeconds) * timeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    // Polls every 20 ms until the child ends or the deadline passes.
+    while (!childEnded(child, &status)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
+            killChild(child);
+            // A child killed on timeout is reported as 128 + 9, following RunResult's 128 + signal
+            // convention with the kill signal's number.
+            return 128 + 9;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+}  // namespace
 
 void UpdateFixture::SetUp() {
     // create_directories returns false when the folder already exists, so this requires a fresh
@@ -67,6 +110,10 @@
     std::ofstream(base + "data/readme.txt") << "hello";
     std::ofstream(base + "bin/tool.dat") << std::string(5000, 'z');
 }
+
+// The limit for one veltrano-pack run, the same as runUpdate's default. It only guards against a
+// packer that hangs.
+constexpr int kPackTimeoutSeconds = 120;
 
 std::string UpdateFixture::pack(const std::string& version, const std::vector<std::string>& extra,
                                 const std::string& folder, const std::string& outDir) {
@@ -92,7 +139,9 @@
     closeFile(fd);
     // The check is non-fatal, so a failed pack is reported while the caller goes on with the
     // output it got.
-    EXPECT_TRUE(child > 0 && waitChild(child) == 0) << error << readAbsolute(outFile);
+    // output it got. A failed spawn counts as status -1.
+    const int status = child > 0 ? waitWithin(child, "veltrano-pack", kPackTimeoutSeconds) : -1;
+    EXPECT_EQ(status, 0) << error << readAbsolute(outFile);
     return readAbsolute(outFile);
 }
 
@@ -173,21 +222,7 @@
         ADD_FAILURE() << error;
         return r;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = -1;
-    // Polls every 20 ms until the child ends or the deadline passes.
-    while (!childEnded(child, &status)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "veltrano-update did not end within " << timeoutSeconds << " s";
-            killChild(child);
-            // A child killed on timeout is reported as 128 + 9, following RunResult's 128 + signal
-            // convention with the kill signal's number.
-            status = 128 + 9;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    r.status = status;
+    r.status = waitWithin(child, "veltrano-update", timeoutSeconds);
     r.out = readAbsolute(outFile);
 #ifdef _WIN32
     // A Windows console program ends its lines with CR LF; a lone CR still shows.
